The body of a snare sample holds one fixed pitch, so a drum whose tone drops after the hit cannot be made. Let a snare line set a starting pitch, `tonefrom` in Hz, and a glide time constant, `tonesweep` in seconds. Lines without them must sound as before.

`Snare` reads one frequency, `tone`, and uses it for the whole sample: the body is `std::sin(kTwoPi * tone * t)` under its own decay. A struck drum usually starts higher and settles, and at present only the length of the body can be shaped, not its pitch. Two more settings cover this: `tonefrom` for the starting frequency and `tonesweep` for the time constant with which it approaches `tone`. The name `tone` keeps its meaning as the pitch where the body settles.

The frequency becomes `tone` plus a difference that decays exponentially. The comment beside the sine points to a running phase sum as the way to handle a changing pitch, but I prefer the integral, which has a simple closed form. It keeps the phase a direct function of `t`, and it lets me write the phase as the present expression plus a separate glide term. A running sum would accumulate rounding and could shift bytes in snares that do not glide.

`tonefrom` falls back to the value of `tone`, so it has to be read after it. The glide term is then exactly 0 and the sine gets the same argument as today, whatever `tonesweep` is. A `tonefrom` below `tone` simply makes the term negative and the pitch rises. The lower limit of 0.001 on `tonesweep` keeps the division safe. The comment about a constant pitch becomes false and has to change too.

Take `tone=190` at 0.03 seconds. Today the body has made 190 * 0.03 = 5.7 cycles. With `tonefrom=330` and `tonesweep=0.03` it starts at 330 Hz, has come down to about 241.5 Hz at that moment, and has made about 8.35 cycles. A test should set `noise=0` to isolate the body and compare the upward zero crossings after the start within that stretch, 5 without the glide and 8 with it. It should also check that leaving `tonefrom` out and setting it equal to `tone` give identical bytes.

@@ -89,6 +89,10 @@
 
 std::vector<double> Snare(Params& p, std::size_t length, double rate) {
   const double tone = p.Number("tone", 190, 20, 4000);
+  // The body can start at another pitch and glide to `tone`. The start falls back to the value of
+  // `tone`, which therefore has to be read first; the pitch then stays where it is.
+  const double tone_from = p.Number("tonefrom", tone, 20, 4000);
+  const double tone_sweep = p.Number("tonesweep", 0.03, 0.001, 2);
   const double tone_decay = p.Number("tonedecay", 0.05, 0.001, 5);
   const double amount = p.Number("noise", 0.7, 0, 1);
   const double decay = p.Number("decay", 0.12, 0.001, 5);
@@ -101,9 +105,14 @@
     const double t = static_cast<double>(i) / rate;
     const double n = lp.Run(noise.Next(), lowpass, rate);
     const double shaped = n - hp.Run(n, highpass, rate);
-    // The pitch is constant, so the phase can be computed straight from t, without a running sum
-    // as in Kick. Body and noise fade separately.
-    out[i] = (1 - amount) * std::sin(kTwoPi * tone * t) * std::exp(-t / tone_decay) +
+    // The frequency is tone + (tone_from - tone) * exp(-t / tone_sweep). Its integral has a closed
+    // form, so the phase can be computed straight from t, without a running sum as in Kick. The
+    // glide is the number of cycles gained over a constant `tone`: from 330 to 190 Hz it is about
+    // 2.65 after one sweep time of 0.03 seconds. Without a glide it is exactly 0.
+    const double glide = (tone_from - tone) * tone_sweep * (1 - std::exp(-t / tone_sweep));
+    const double phase = kTwoPi * tone * t + kTwoPi * glide;
+    // Body and noise fade separately.
+    out[i] = (1 - amount) * std::sin(phase) * std::exp(-t / tone_decay) +
              amount * 2.0 * shaped * std::exp(-t / decay);
   }
   return out;
